The painting code for the text layer repeats itself. Rectangle lists are turned into paths by hand in three places, painter state is saved and restored by hand around steps that change none of it, and the OCR button spells out six full resource names in nested conditionals. The tint also asks for one fill rule and then depends on a reversed copy of the path to get the other. Please simplify this so that each step shows what it sets and which fill rule it uses. The painted result must stay exactly as it is.

The painting steps in `LayerPainter` are short, but much of their text is bookkeeping. The picture, the debug frame, the button, the tint, the word frames and the selection each sit between a `painter.save()` and a `painter.restore()`. Three of them also build a `QPainterPath` from a `QList<QRectF>` with their own loop. What a step really does to the painter is hard to pick out from this, and that is what I want to fix without changing any pixel.

I start with which steps need the saved state at all. The picture step only calls `drawPixmap`, and the tint step only fills a path with an explicit brush. Neither sets a pen, a hint or a mode, so saving and restoring around them protects nothing. The debug frame and the word frames set a pen, the button sets `SmoothPixmapTransform`, and the selection sets a composition mode. Those four do need it.

For those four I add a small class, `PainterStateKeeper`, which saves in its constructor and restores in its destructor. A step then declares one object where it begins to alter the painter, and the end of the scope undoes the alteration. The class has copying disabled, because a copy would restore twice for one save. For the button this also moves the responsibility into `paintButton`, next to the render hint that makes it necessary, so `paint` can simply call it.

The alternative would be a table of step functions run by one loop that saves and restores around each. It reads well, but it would turn every inline block into a function of its own and would keep the pointless saves for the picture and the tint. That moves far more code than the repetition justifies, so I keep the steps where they are.

The selection needs some care with scope. It is followed directly by the caret, which is painted with `fillRect` and would pick up the selection's composition mode if that were still active. The keeper therefore has to be destroyed before the caret is reached. I put the selection in a plain block and say so in a comment, because a bare block otherwise looks like a leftover that someone might flatten.

The second repetition is the path building. I add `rectsPath`, which takes the rectangles and a fill rule and returns the path. The rule defaults to `Qt::OddEvenFill`, which is also the default of a fresh `QPainterPath`, so the word frames get the path they get today. The selection passes `Qt::WindingFill` explicitly, as it needs overlapping rectangles to be filled once as a whole and not cancelled where they cross.

The selection currently uses `addPolygon(QPolygonF(r))` where the other two loops use `addRect(r)`. For a rectangle both produce the same closed outline through the same four corners, starting and ending at the top left. `addRect` skips a rectangle whose width and height are both zero, whereas the polygon form adds a degenerate outline, but that outline encloses no area and `fillPath` paints nothing for it. Using `addRect` for all three is therefore safe here.

The tint is the part I find most misleading. It sets `Qt::WindingFill` on the path, adds the bounds and the paragraphs, and then fills `path.toReversed()`. The existing comment explains that the reversed copy fills odd-even, so the rule set at the top never applies to the fill. A reader who sees only the first lines draws the wrong conclusion, and someone who drops the reversal as redundant would break the tint.

An example shows the difference. Take bounds of 100 by 100 at the origin and paragraphs at (10, 10) and (30, 30), each 40 by 40. The point (90, 90) lies in one rectangle, (15, 15) in two and (35, 35) in three. Today, through the reversed copy, the first is tinted, the second is clear and the third is tinted again. With the winding rule actually in force, all three would be tinted and the paragraphs would vanish into the dimming.

In the new form `rectsPath(scene.paragraphs, Qt::OddEvenFill)` gives the paragraphs, the bounds are added to it, and the path is filled as it is. The counts for those three points are still one, two and three, so they come out tinted, clear and tinted. Odd-even filling depends only on how many outlines enclose a point, so neither the direction of the outlines nor the bounds being added last matters. The comment about overlaps stays true, but it moves to where the rule is chosen and no longer mentions a reversed copy.

The button's file name is the third repetition. The present code has three branches for pressed, hovered and neither, and each holds a conditional on `textMode` with two complete names. All six follow one pattern: `:/Resources/ocr`, then `_activated` in text mode, then `_clicked` or `_hover`, then `.svg`. I build the name in that order. The cost is that a search for a full name such as `ocr_activated_hover.svg` no longer finds this code, so I write the pattern in a comment above it.

Two inputs check this. With `textMode` and `buttonHovered` true and `buttonPressed` false, the present code picks `:/Resources/ocr_activated_hover.svg`, and the new code appends `_activated`, `_hover` and `.svg` to reach the same string. With `buttonPressed` and `buttonHovered` both true and `textMode` false, both versions give `:/Resources/ocr_clicked.svg`, because pressed is still tested before hovered. With all three false the name is `:/Resources/ocr.svg` either way.

Nothing changes for the caller. The layer widget calls `LayerPainter::paint(painter, scene)`, and the signature, the order of the steps and the private functions' declarations all stay. The new class and function live in this file's unnamed namespace, so no header is involved. The word frames keep their `#ff0000` pen and the debug frame keeps its pen width of 1; I do not merge those two pens, because only one of them sets a width and sharing them would save next to nothing.

A test should render scenes into an image and read pixels. The overlapping paragraphs above pin the fill rule of the tint, and two overlapping selection rectangles should show the same colour in the overlap as outside it. A scene with a selection, a caret and a composition mode other than the default should still show the caret in its plain colours, which proves that the mode ends with the block. Finally, the painter's pen, render hints and composition mode should be the same after `paint` as before it, with the debug frame, the word frames and the button all switched on.

@@ -51,18 +51,43 @@
     return pictureTint;
 }
 
+// Keeps what a step sets on the painter (pen, hints, composition mode) from
+// the steps after it: saved here, restored at the end of the scope.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateKeeper() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateKeeper)
+
+    QPainter& m_painter;
+};
+
+// The rectangles as one path, to be filled or outlined in a single call.
+QPainterPath rectsPath(const QList<QRectF>& rects, Qt::FillRule rule = Qt::OddEvenFill)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const QRectF& r : rects)
+        path.addRect(r);
+    return path;
+}
+
 } // namespace
 
 void LayerPainter::paint(QPainter& painter, const LayerScene& scene)
 {
-    if (scene.showPicture) {
-        painter.save();
+    if (scene.showPicture)
         painter.drawPixmap(scene.bounds, scene.picture);
-        painter.restore();
-    }
 
     if (scene.debugFrame) {
-        painter.save();
+        const PainterStateKeeper keeper(painter);
         QColor veil(Qt::white);
         veil.setAlpha(1);
         painter.fillRect(scene.bounds, veil);
@@ -71,37 +96,26 @@
         pen.setWidth(1);
         painter.setPen(pen);
         painter.drawRect(scene.bounds.adjusted(1, 1, -1, -1));
-        painter.restore();
     }
 
-    painter.save();
     paintButton(painter, scene);
-    painter.restore();
-
-    painter.save();
     paintTint(painter, scene);
-    painter.restore();
 
     if (scene.wordFrames) {
-        painter.save();
-        QPainterPath path;
-        for (const QRectF& r : scene.words)
-            path.addRect(r);
+        const PainterStateKeeper keeper(painter);
         QPen pen = painter.pen();
         pen.setColor(QColor(QStringLiteral("#ff0000")));
         painter.setPen(pen);
-        painter.drawPath(path);
-        painter.restore();
+        painter.drawPath(rectsPath(scene.words));
     }
 
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode(scene.compositionMode));
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (const QRectF& r : scene.selection)
-        path.addPolygon(QPolygonF(r));
-    painter.fillPath(path, QBrush(kSelectionColour, Qt::SolidPattern));
-    painter.restore();
+    {
+        // A block of its own: the composition mode must end before the caret.
+        const PainterStateKeeper keeper(painter);
+        painter.setCompositionMode(QPainter::CompositionMode(scene.compositionMode));
+        painter.fillPath(rectsPath(scene.selection, Qt::WindingFill),
+                         QBrush(kSelectionColour, Qt::SolidPattern));
+    }
 
     if (scene.caret.height() > 0) {
         // Two pixels of the selection's blue, unblended, in a white rim: seen
@@ -116,18 +130,18 @@
 {
     if (!scene.buttonShown)
         return;
+    const PainterStateKeeper keeper(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    QString file;
+    // ocr[_activated][_clicked|_hover].svg: the mode, then the pointer.
+    QString file = QStringLiteral(":/Resources/ocr");
+    if (scene.textMode)
+        file += QStringLiteral("_activated");
     if (scene.buttonPressed)
-        file = scene.textMode ? QStringLiteral(":/Resources/ocr_activated_clicked.svg")
-                              : QStringLiteral(":/Resources/ocr_clicked.svg");
+        file += QStringLiteral("_clicked");
     else if (scene.buttonHovered)
-        file = scene.textMode ? QStringLiteral(":/Resources/ocr_activated_hover.svg")
-                              : QStringLiteral(":/Resources/ocr_hover.svg");
-    else
-        file = scene.textMode ? QStringLiteral(":/Resources/ocr_activated.svg")
-                              : QStringLiteral(":/Resources/ocr.svg");
+        file += QStringLiteral("_hover");
+    file += QStringLiteral(".svg");
     QPixmap picture;
     picture.load(file);
     if (!picture.isNull())
@@ -138,18 +152,15 @@
 {
     if (!scene.tinted)
         return;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    // Odd-even: paragraphs stay clear, and where two overlap the overlap is
+    // tinted again.
+    QPainterPath path = rectsPath(scene.paragraphs, Qt::OddEvenFill);
     path.addRect(QRectF(scene.bounds));
-    for (const QRectF& r : scene.paragraphs)
-        path.addRect(r);
     QColor color = tintColor(scene.picture, 1.0);
     if (!color.isValid())
         color = Qt::black; // a picture without pixels: dim evenly
     color.setAlpha(50);
-    // The reversed copy fills odd-even: paragraphs stay clear, and where two
-    // overlap the overlap is tinted again.
-    painter.fillPath(path.toReversed(), QBrush(color, Qt::SolidPattern));
+    painter.fillPath(path, QBrush(color, Qt::SolidPattern));
 }
 
 } // namespace lumaread
